When copy-to-hosted goes wrong, the console log says too little to work out what happened. A failure records only the error's own details, not whether the snapshot or the copy was under way, nor how far the copy had got. A failed temporary folder leaves no reason at all, and tables that differ in the comparison appear only in the command's output. Please have the log tell where a failure stopped the command, why the folder could not be created, and how the comparison ended, with both sides of each table that differs. The command's existing output, messages and exit status must stay as they are.

printFailure is the single place where both stages report an error. It writes "copy-to-hosted: " plus e.details() to the console log and the user's message to ctx.err. Both callers pass only ctx and the DataError, so a refused connection or a database error reads the same in the log whichever stage raised it. The details may happen to name a table, but nothing in these lines guarantees that.

For the copy stage, the missing information already passes through the handler. HostedCopy calls the progress callback once with 0 before a table starts and again after each batch. The lambda hands those values to printProgress and keeps nothing, so by the time the catch blocks have filled failure, the position is lost. I want to store the latest table, copied and total in a small struct that the lambda overwrites on every call, and turn it into text only when the copy fails.

The alternative is to log every progress call. That would put a line in the log for every batch of every table, and since the log file is rotated by size, a large copy could push out older lines that matter more. Remembering one position costs almost nothing and answers the question a maintainer asks first. I also prefer passing the position to printFailure as text over adding it to the DataError, because that error's details belong to the code that raised it, and the snapshot stage has a different kind of position to report.

Take a copy whose last progress call was for payments with 3000 of 12000 rows, and whose next batch fails with the details "timeout". Today the log gets "copy-to-hosted: timeout" and nothing more. With the change that line stays exactly as it is, and a second one follows: "copy-to-hosted: stopped after 3000/12000 rows of payments". I keep the details on their own line so that anything that looks for the present text still finds it. A snapshot failure gets the same second line, ending in "while opening a snapshot of" and the configured database path.

Two edge cases affect the wording. HostedCopy.run checks the administrator, the target and the source before it copies, so it can fail before any progress call; the table name is then still empty, and the text says "before the first table was started". It can also fail after the last batch, while the two sides are being compared. The log then gives the last table with equal counts, such as 12000/12000. That is still accurate, because the line states the last progress reported and does not claim that this table caused the failure.

The temporary folder branch has a plainer gap: it prints kNoFolder and returns, although QTemporaryDir knows why it failed. Its errorString() gives the reason, for instance a missing permission, so I log that before the existing message. The user's text does not change.

In printComparison, the differing tables go only to ctx.out, so they are lost once the terminal is closed. I add a log line for each table where matches() is false, carrying the same totalsText values that the output shows. If those texts were "3 amount=150.00" and "2 amount=100.00" for members, the log would read "copy-to-hosted: members differs: embedded 3 amount=150.00, hosted 2 amount=100.00". One closing line gives the number of tables compared and whether all match. It also shows that a run got through its comparison, where the log of a successful run now has nothing after the "Copying the embedded database" line. Tables that match get no line of their own.

The new struct is captured by reference, which is safe for the reason the comment already gives for ctx: the copy is awaited in the same coroutine. That comment has to mention both captures. A test can install a sink with ConsoleLog::setSink and check the second line for a failure before any table and for one in the middle of a table, as well as the line for a differing table. It should also confirm that ctx.out, ctx.err and the exit status are what they are now.

@@ -28,10 +28,25 @@
                    "oribel-cli sign-in --email البريد");
 const QString kNoFolder = QStringLiteral("تعذر إنشاء مجلد مؤقت لنسخة من قاعدة البيانات المحلية.");
 
+// The latest call of the progress callback, kept so that the log can tell how far a failed copy got.
+struct LastProgress {
+    QString table; // empty until the first table is started
+    qint64 copied = 0;
+    qint64 total = 0;
+};
+
+QString reachedText(const LastProgress& last) {
+    if (last.table.isEmpty())
+        return QStringLiteral("before the first table was started");
+    return QStringLiteral("after %1/%2 rows of %3").arg(last.copied).arg(last.total).arg(last.table);
+}
+
 // The technical details go to the console log and only the user's message to ctx.err, which is
-// flushed so that the message appears at once.
-void printFailure(CliContext& ctx, const DataError& e) {
+// flushed so that the message appears at once. `reached` completes "stopped ..." on a log line of
+// its own and tells at which point of the command the error came.
+void printFailure(CliContext& ctx, const DataError& e, const QString& reached) {
     consoleLog(QStringLiteral("copy-to-hosted: ") + e.details());
+    consoleLog(QStringLiteral("copy-to-hosted: stopped ") + reached);
     ctx.err << e.userMessage() << "\n";
     ctx.err.flush();
 }
@@ -64,7 +79,14 @@
         allMatch = allMatch && table.matches();
         ctx.out << (table.matches() ? "مطابق  " : "مختلف  ") << table.table << ": "
                 << totalsText(table.source) << " | " << totalsText(table.target) << "\n";
+        // The log keeps both sides of a difference after the terminal's output is gone.
+        if (!table.matches())
+            consoleLog(QStringLiteral("copy-to-hosted: %1 differs: embedded %2, hosted %3")
+                           .arg(table.table, totalsText(table.source), totalsText(table.target)));
     }
+    consoleLog(QStringLiteral("copy-to-hosted: compared %1 tables, %2")
+                   .arg(comparison.size())
+                   .arg(allMatch ? QStringLiteral("all match") : QStringLiteral("some differ")));
     ctx.out << (allMatch ? "اكتمل النسخ: تطابقت الجداول كلها.\n"
                          : "اكتمل النسخ لكن بعض الجداول لم تتطابق: راجع الأسطر الموسومة «مختلف».\n");
     return allMatch;
@@ -101,6 +123,7 @@
     // goes first, then the folder.
     QTemporaryDir folder;
     if (!folder.isValid()) {
+        consoleLog(QStringLiteral("copy-to-hosted: no temporary folder: ") + folder.errorString());
         ctx.err << kNoFolder << "\n";
         co_return 1;
     }
@@ -120,7 +143,7 @@
         failure = DataError(userErrorText(e), errorText(e));
     }
     if (failure) {
-        printFailure(ctx, *failure);
+        printFailure(ctx, *failure, QStringLiteral("while opening a snapshot of %1").arg(config.database));
         co_return 1;
     }
 
@@ -128,9 +151,11 @@
         QStringLiteral("Copying the embedded database %1 to %2").arg(config.database, config.supabaseUrl));
     HostedCopy copy(*source, *target);
     QList<TableComparison> comparison;
-    // Capturing ctx by reference holds because the copy is awaited in this same coroutine, so the
-    // callback is not needed after the handler ends.
-    const HostedCopy::Progress progress = [&ctx](const QString& table, qint64 copied, qint64 total) {
+    LastProgress last;
+    // Capturing ctx and last by reference holds because the copy is awaited in this same coroutine,
+    // so the callback is not needed after the handler ends.
+    const HostedCopy::Progress progress = [&ctx, &last](const QString& table, qint64 copied, qint64 total) {
+        last = {table, copied, total};
         printProgress(ctx, table, copied, total);
     };
     try {
@@ -142,7 +167,7 @@
         failure = DataError(userErrorText(e), errorText(e));
     }
     if (failure) {
-        printFailure(ctx, *failure);
+        printFailure(ctx, *failure, reachedText(last));
         co_return 1;
     }
     // The staff list is printed even when tables differ, because the copy itself has finished by
